An open filter list can only be put away from the keyboard by picking an entry with Enter, and the check list does not respond to closing keys at all. Escape should close either list without a pick and leave the filter alone. In the check list, where toggles apply at once, Enter should close it too. After such a close, the grid should have the keyboard focus again.

`TDropList::KeyPress` passes the key to `TListBox::KeyPress` and then returns unless the key is 13 and the list is visible. The only key that closes the single-choice list is therefore also the key that picks. The check list has no key handling of its own: `DropCheckList()` wires up `OnSelect`, which rebuilds the checks and calls `FilterCheckSelect()`, but nothing there reacts to a key that means "done". The ways out without a pick in these lines are `CancelModeOutside`, which requires the mouse pointer to be outside the list, and `FilterDropDownRelease`, which calls `CloseFilterLists()` when the mouse is released elsewhere on the grid or on the open column's button again. Someone who opens a list and changes their mind has to reach for the mouse or choose something.

`CancelModeOutside` already shows what closing without a pick consists of: `SetFilterCol(-1)` on the grid, then `SetVisible(false)` on the list. Resetting the column matters, because the grid probably treats a remembered column as still open and would otherwise ignore the next click on the same filter button. I move that pair into a small helper, so that the mouse and the keys close a list in the same way. The key path adds two things: it sets `Key` to 0, so the character is used up, and it gives the grid the focus if the grid can take it. The cancel-mode path does not touch the focus, since there the user is already clicking somewhere else.

For the single-choice list, the natural place is the existing `KeyPress` override. `TDropCheckList` declares no such override, so I assign `OnKeyPress` where `DropCheckList()` already assigns `OnSelect`. Catching the raw character message in `WndProc` would also work, but it would run before normal key processing and duplicate what the key event offers. Enter keeps its meaning of picking in the single-choice list. In the check list each toggle has already been reported, so Enter has nothing left to apply and can simply close.

Take Escape, character 27, in a visible single-choice list. Today 27 differs from 13, so `KeyPress` returns and the list stays open. With the change, the list is hidden, the column is reset to -1 and `Key` becomes 0. The Enter test that follows then fails, so `OnSelect` does not fire. Character 13 in the same list still hides it and reports `ItemIndex()`. In the check list, 13 or 27 now hides it without another call to `FilterCheckSelect()`, so checks made earlier stay applied. Any other character, such as a space, goes through the new handler untouched.

A hidden list ignores the closing keys, because the helper returns before it changes anything. Tests should pin down that Escape closes both lists without calling `OnSelect`, that Enter still picks in the single-choice list, that Enter closes the check list with its checks kept, and that the same filter button opens the list again afterwards. It still has to be checked how a form with a cancel or default button treats these keys, because the form may take them before the list receives the character.

@@ -13,16 +13,30 @@
 // The filter button takes the header cell's last pixels: R.Right-16 < X < R.Right-3, Y < R.Top+19.
 constexpr int ButtonLeft = 16, ButtonRight = 3, ButtonHeight = 19;
 
+// The characters of the keys that close a list.
+constexpr Char EnterChar = 13, EscapeChar = 27;
+
+// Closes the list without a pick; the grid no longer has an open filter column.
+void CloseWithoutPick(TWinControl* List, DEreDuzeroVaro* Grid) {
+  Grid->SetFilterCol(-1);
+  List->SetVisible(false);
+}
+
+// A key closes the open list without a pick: the key is used up and the grid gets the focus.
+void CloseByKey(TWinControl* List, DEreDuzeroVaro* Grid, Char& Key) {
+  if (!List->Visible()) return;
+  Key = 0;
+  CloseWithoutPick(List, Grid);
+  if (Grid->CanFocus()) Grid->SetFocus();
+}
+
 // Cancel mode with the mouse outside the list: the list closes without a pick.
 void CancelModeOutside(TWinControl* List, DEreDuzeroVaro* Grid, TMessage& Message) {
   if (Message.Msg != CM_CANCELMODE) return;
   POINT p{};
   GetCursorPos(&p);
   const TPoint c = List->ScreenToClient(p);
-  if (c.X < 0 || c.Y < 0 || c.X >= List->Width() || c.Y >= List->Height()) {
-    Grid->SetFilterCol(-1);
-    List->SetVisible(false);
-  }
+  if (c.X < 0 || c.Y < 0 || c.X >= List->Width() || c.Y >= List->Height()) CloseWithoutPick(List, Grid);
 }
 
 // The shown part of a filter list entry: the text before the first "=", or all of it.
@@ -42,7 +56,8 @@
 
 void TDropList::KeyPress(Char& Key) {
   TListBox::KeyPress(Key);
-  if (Key != 13 || !Visible()) return;
+  if (Key == EscapeChar) CloseByKey(this, FGrid, Key);
+  if (Key != EnterChar || !Visible()) return;
   SetVisible(false);
   if (OnSelect) OnSelect(this, ItemIndex());
 }
@@ -89,6 +104,10 @@
       for (int i = 0; i < FDropCheckList->Count(); ++i) FFilterChecks[static_cast<size_t>(i)] = FDropCheckList->Checked(i);
       FilterCheckSelect();
       FDropCheckList->Invalidate();
+    };
+    // Every toggle is applied at once, so Enter has nothing left to pick and closes as Escape does.
+    FDropCheckList->OnKeyPress = [this](TObject*, Char& Key) {
+      if (Key == EnterChar || Key == EscapeChar) CloseByKey(FDropCheckList, this, Key);
     };
   }
   return FDropCheckList;
